On platforms where wchar_t has 16 bits, such as Windows, a character beyond U+FFFF sits in a wxString as a surrogate pair. appendXmlAttribute replaces each half with U+FFFD, so an emoji in a device or server name reaches the client state document as two replacement characters, although XML 1.0 can carry it. Such a character should be written to the attribute intact, and xmlAttributeBytes should count the bytes it really takes in UTF-8. A surrogate without its partner must still become U+FFFD, and results must not change where wchar_t is wider.

The XML writer decides about one array element at a time. appendForms hands each code that is neither in the table nor a separator to `other`, and the lambda in appendXmlAttribute returns either that code or 0xFFFD, depending on allowedInXml. That is right as long as one element is one character. With a 16-bit wchar_t it is not: a character beyond U+FFFF occupies two elements, a high surrogate followed by a low one.

The documented contract is that surrogates become U+FFFD, because XML 1.0 cannot carry them. That rule is about surrogates as characters. The two halves of a valid pair are only the UTF-16 encoding of a character that XML does carry, so applying the rule to each half destroys text that needs no replacement. It also goes against the aim stated for appendXmlAttribute, that a parser gives back exactly the text.

Take U+1F600 as an example. In UTF-16 it is 0xD83D followed by 0xDE00. Today the lambda sees 0xD83D, answers 0xFFFD, then sees 0xDE00 and answers 0xFFFD again, so the attribute holds two replacement characters. xmlAttributeBytes does the same sum: utf8Bytes(0xFFFD) is 3, and the total is 6. What I want is the same two units in the output, and a count of 4, which is what utf8Bytes gives for a code of 0x10000 or more.

The cause is that no step joins the halves before the decision is made, so that is where I put the remedy. A function characterAt reads the character that begins at a given unit. If that unit is a high surrogate and the next one is a low surrogate, it returns the code point that they encode together; otherwise it returns the unit unchanged. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. allowedInXml then judges a real code point, and its rules need no exception for pairs.

The tempting alternative is to let surrogates through allowedInXml when wchar_t has 16 bits. That would also let a lone half through, and a lone half is no character, so the document could become something a parser rejects. Peers choose these texts, so malformed ones have to be expected. Checking the neighbouring unit is the only way to tell the two cases apart, and a function that receives a single code cannot do it.

Once the code is whole, it has to be turned back into units. The lambdas currently cast to wxChar, which would cut 0x1F600 down to 0xF600 in 16 bits. So `other` now returns the code itself, and a small putUnits writes one or two units and reports how many. The lambda in writtenOut has to lose its cast for the same reason. Log and reply texts come out as before, because the pair is joined and then split into the same two units, while a lone surrogate is copied as the single unit it is.

Writing both halves in one pass of the loop has a further benefit. The text goes out in chunks of a few thousand characters, and a pair written in a single pass cannot be divided between two append calls. That matters if the library converts each appended piece on its own. The room check at the top of the loop has to allow for two units, and it must already allow for more: a separator in an attribute is written in one pass as the six characters of "&#x202", a digit and a semicolon, which makes eight.

Both loops must then skip the second half. unitsOf gives 2 for a code above 0xFFFF when wchar_t has 16 bits and 1 otherwise, so adding unitsOf(whole) - 1 to the index moves past the low surrogate exactly when characterAt has consumed it. I take the step from the code that was read, not from what `other` returned, since a replacement may have a different width from the character it replaces.

The writer and the counter have to change together. The client state document makes room using xmlAttributeBytes and writes with appendXmlAttribute, so if only the writer kept pairs, the estimate would be 6 bytes for an output of 4. Using characterAt in both keeps them in step. The sum that appendXmlAttribute passes to reserve can go on counting by unit, because a pair is written as the two units it was read from; I say so in a comment, as it is not obvious beside the other loop.

Everything hangs on one constant, kUtf16Units, which is true only if sizeof(wchar_t) is 2. With a 32-bit wchar_t a character beyond U+FFFF is already a single element, characterAt returns every element unchanged and putUnits always writes one. Two surrogate values side by side in such a text are not an encoding of anything, so they still become two U+FFFD, as today. The cost is small as well: codes found in the table never reach characterAt, and the others pay for a few comparisons, so the writers stay linear with no formatting call per character.

The malformed sequences deserve care. A high surrogate at the very end of the text must not cause a read past the last element, so characterAt compares i + 1 with the size first. For 'a', 0xD83D, 'b' the result is U+FFFD between the two letters and a count of 5, the same as now. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner and becomes U+FFFD, the other two form the character, and the count is 3 plus 4. A low surrogate followed by a high one gives two replacements.

A test should pin down the round trip for U+1F600 in an attribute with a count of 4 bytes, which should hold for either width of wchar_t, and then the lone high surrogate, the lone low one and the reversed pair. The existing comparison of xmlAttributeBytes with the size of the written text is the right check to extend. The outermost characters, U+10000 and U+10FFFF, are worth a case each, and so is a long run of such characters, so that some of them fall near the end of a chunk.

@@ -34,6 +34,31 @@
     const wchar_t* data_;
     size_t size_;
 };
+
+// Where wchar_t has 16 bits, a text holds a character beyond U+FFFF as two
+// units: a high surrogate and the low one after it.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that begins at unit i, a surrogate pair read as the one
+// character it stands for. A surrogate without its partner is given as it
+// is, and so is every unit where wchar_t is wider.
+uint32_t characterAt(const Characters& in, size_t i)
+{
+    const uint32_t first = in[i];
+    if (!kUtf16Units || !isHighSurrogate(first) || i + 1 >= in.size())
+        return first;
+    const uint32_t second = in[i + 1];
+    if (!isLowSurrogate(second))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many units of a text the character takes.
+size_t unitsOf(uint32_t code) { return kUtf16Units && code > 0xFFFF ? 2 : 1; }
 
 bool isControl(uint32_t code)
 {
@@ -189,11 +214,28 @@
 
 size_t utf8Bytes(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
+// Writes the character as the unit or the two units it takes in a text,
+// and returns how many.
+size_t putUnits(wxChar* to, uint32_t code)
+{
+    if (unitsOf(code) == 1)
+    {
+        to[0] = static_cast<wxChar>(code);
+        return 1;
+    }
+    const uint32_t offset = code - 0x10000;
+    to[0] = static_cast<wxChar>(0xD800 + (offset >> 10));
+    to[1] = static_cast<wxChar>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // Appends the forms of the characters: those below kTabled from the table,
 // the line and paragraph separators as `head`, their last digit and
-// `tail`, any other character as `other` gives it. Written into a small
-// buffer and appended a few thousand characters at a time: one call per
-// character would cost more than the writing.
+// `tail`, any other character as the one that `other` gives for it, a
+// surrogate pair being one character. Written into a small buffer and
+// appended a few thousand characters at a time: one call per character
+// would cost more than the writing. A pair is never split between two
+// appends.
 template <size_t N, class Other>
 void appendForms(wxString& out, const Characters& in, const Form<wxChar, N>* forms, const char* head, const char* tail,
                  Other other)
@@ -224,7 +266,9 @@
         }
         else
         {
-            chunk[used++] = other(code);
+            const uint32_t whole = characterAt(in, i);
+            used += putUnits(chunk + used, other(whole));
+            i += unitsOf(whole) - 1;
         }
     }
     out.append(chunk, used);
@@ -242,7 +286,7 @@
 
     wxString out;
     out.reserve(total);
-    appendForms(out, in, forms, "\\u202", "", [](uint32_t code) { return static_cast<wxChar>(code); });
+    appendForms(out, in, forms, "\\u202", "", [](uint32_t code) { return code; });
     return out;
 }
 
@@ -268,9 +312,10 @@
     size_t total = 0;
     for (size_t i = 0; i < in.size(); ++i)
         total += xmlLength(forms, in[i]);
+    // Counted by unit: a surrogate pair is written as the two units it was
+    // read from.
     out.reserve(out.length() + total);
-    appendForms(out, in, forms, "&#x202", ";",
-                [](uint32_t code) { return static_cast<wxChar>(allowedInXml(code) ? code : 0xFFFD); });
+    appendForms(out, in, forms, "&#x202", ";", [](uint32_t code) { return allowedInXml(code) ? code : 0xFFFD; });
 }
 
 size_t xmlAttributeBytes(const wxString& text)
@@ -289,7 +334,10 @@
         }
         else
         {
-            bytes += isSeparator(code) ? 8 : utf8Bytes(allowedInXml(code) ? code : 0xFFFD);
+            // A surrogate pair is one character of four bytes.
+            const uint32_t whole = characterAt(in, i);
+            bytes += isSeparator(whole) ? 8 : utf8Bytes(allowedInXml(whole) ? whole : 0xFFFD);
+            i += unitsOf(whole) - 1;
         }
     }
     return bytes;
